The concurrent test of the connection status spends much of each round outside the object it exercises: its writer converts a string literal for each endpoint it sets, and its reader usually fetches the endpoint twice to make one check. The check sequences used by the other tests are also copied into temporary strings. Please remove this overhead so that the rounds mostly exercise the shared object. Shorter rounds must not let the reader finish before the writer starts. Keep every existing check at least as strict, and check the state and endpoint left after the concurrent run.

The hot path in these tests is the pair of loops in ReadersAndTheMonitorShareIt. The monitor thread runs 2000 rounds of AddCheckResult and SetEndpoint, while the main thread runs 2000 rounds of GetState and GetEndpoint. The test is useful only to the extent that the two threads are inside the CConnectionStatus object at the same time. Work done in a round but outside the object makes the run longer and the contention thinner, so that is the work I want to remove.

On the writer side, SetEndpoint takes a const CString&, but the loop passes a wide literal chosen by i % 2. Each round therefore constructs a temporary CString and destroys it after the call, which makes 2000 conversions of the same two texts. Each text has 27 characters, which is probably more than the small-string buffer of the underlying std::wstring holds, so each conversion probably allocates as well. None of this tests the status object. If both CString values are built before the thread starts, the loop only passes a reference.

On the reader side, the endpoint check calls GetEndpoint once for IsEmpty and, if that result is not empty, a second time for Find. GetEndpoint returns a CString by value, so a typical round makes two copies, and the two may even be different endpoints, as the present comment admits. One local copy per round is enough. It also makes the check easier to reason about, because both halves of the condition then refer to the same value.

With the two expected values at hand, I can compare the copy with them instead of searching it for a fragment. The present condition accepts any text that contains the fragment after its first character. The new condition accepts an empty string or exactly one of the two endpoints the writer sets. Whatever passes the new check also passes the old one, so nothing is loosened. The empty case must stay, because the reader can still arrive before the first SetEndpoint.

I considered moving the EXPECT_TRUE calls out of the loop and only counting bad rounds. That would remove a little more work, but a failure would no longer print the offending state unless I stored it separately. A passing EXPECT_TRUE costs little compared with copying a string, so both checks stay inside the loop and the state is still streamed into the message. Lowering the 2000 rounds would also shorten the run, but by testing less, so I keep the number and give it one name that both loops use.

Shorter rounds bring a side effect that I have to handle. Creating a thread takes time, and today the reader starts its loop without knowing whether the monitor is running yet. The leaner the reader's rounds are, the more likely it is that all of them finish before the first write, and the test would then pass without any sharing. A std::atomic<bool> that the monitor sets as its first action, and that the reader waits for with std::this_thread::yield, prevents this. It does not guarantee a particular interleaving, only that the monitor thread is running before the reader's first round. The flag is set before the first write, so the allowance for an empty endpoint remains necessary.

Check has a smaller version of the same problem. It takes a const std::string&, while its callers pass literals or the const char* from the table of cases, so each call builds a std::string just to walk its characters. A std::string_view parameter walks the caller's characters directly. The sequences are short, so the gain is modest. I also make the results field in the table a std::string_view, so that the rows match the helper's parameter; streaming c.results into the failure messages still works.

The behaviour of Check does not change. For "+-" it calls AddCheckResult(true) and then AddCheckResult(false), both with the present std::string and with the view. For a round of the concurrent test, take i = 1: today the writer builds a temporary CString for the odd-round endpoint and passes it, whereas with the prepared array it passes endpoints[1], which holds the same text. For i = 0 the result is endpoints[0], the text used for even rounds today.

Because the choice of endpoint becomes an array index, I want something that pins the order, and the end of the run gives that. The last round is 1999, which is odd and leaves remainder 1 when divided by 3. Its check therefore succeeds and its endpoint is endpoints[1]. After the join there is no other writer, so GetState must return kConnectionOnline and GetEndpoint must return that value. At present the test checks nothing after the join, so a lost final write would go unnoticed.

Lifetimes need a brief look. The endpoint array and the flag are declared before the thread and captured by reference, and the thread is joined before they go out of scope. Both threads only read the array, so it needs no lock. The includes change accordingly: <atomic> and <string_view> come in, and <string> goes, because the helper was what needed it.

@@ -2,20 +2,22 @@
  * Drives the connection status through sequences of checks, endpoint changes and a stop, and
  * compares the state it reports after them. Most tests build their own object instead of using the
  * shared instance, because history and the stop flag cannot be reset and would leak into the next
- * test. The last test lets a second thread write while the first one reads.
+ * test. The last test lets a second thread write while the first one reads. It prepares its strings
+ * before the loops, so that the rounds spend their time in the object and not on conversions.
  */
 #include "foundation/settings/connection_status.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Results in the order the checks happened: '+' succeeded, '-' failed.
-void Check(CConnectionStatus& status, const std::string& results)
+void Check(CConnectionStatus& status, std::string_view results)
 {
     for (char c : results)
         status.AddCheckResult(c == '+');
@@ -38,7 +40,7 @@
 {
     // The fresh status holds one failure before these.
     struct Case {
-        const char* results;
+        std::string_view results;
         int state;
     } cases[] = {
         {"+", kConnectionOnline},
@@ -109,23 +111,40 @@
 TEST(ConnectionStatus, ReadersAndTheMonitorShareIt)
 {
     CConnectionStatus status;
+    constexpr int kRounds = 2000;
+    // Built once, before the loops: a literal passed to SetEndpoint would be converted to a new
+    // CString in every round. Both threads only read these.
+    const CString endpoints[] = {
+        L"https://b.example/rest.ashx", // even rounds
+        L"https://a.example/rest.ashx", // odd rounds
+    };
+    // The rounds are short, so the reader could finish all of its own before the new thread gets to
+    // run. It waits for this flag first.
+    std::atomic<bool> monitorRuns{false};
     std::thread monitor([&] {
-        for (int i = 0; i < 2000; ++i) {
+        monitorRuns = true;
+        for (int i = 0; i < kRounds; ++i) {
             // One failure and then two successes, over and over, keep the state moving between
             // reconnecting and online while it is read.
             status.AddCheckResult(i % 3 != 0);
-            status.SetEndpoint(i % 2 ? L"https://a.example/rest.ashx" : L"https://b.example/rest.ashx");
+            status.SetEndpoint(endpoints[i % 2]);
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    while (!monitorRuns)
+        std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) {
         // Every endpoint set is a real one, so there is always a state.
         const int state = status.GetState();
         EXPECT_TRUE(state >= kConnectionOffline && state <= kConnectionReconnecting) << state;
-        // Empty is allowed because the reader may come before the first SetEndpoint. The two calls
-        // may return different endpoints, but both contain the searched text, at position 9.
-        EXPECT_TRUE(status.GetEndpoint().IsEmpty() || status.GetEndpoint().Find(L".example/") > 0);
+        // One copy serves the whole check. Empty is allowed because the reader may still come
+        // before the first SetEndpoint.
+        const CString endpoint = status.GetEndpoint();
+        EXPECT_TRUE(endpoint.IsEmpty() || endpoint == endpoints[0] || endpoint == endpoints[1]);
     }
     monitor.join();
+    // The last round, 1999, is odd and not a multiple of three: its check succeeded.
+    EXPECT_EQ(status.GetState(), kConnectionOnline);
+    EXPECT_EQ(status.GetEndpoint(), endpoints[1]);
 }
 
 } // namespace
